The threaded race tests for atomic and shared-record properties only count reads whose parts do not fit together. A property that silently dropped every store would keep its starting value, which each of these tests accepts as whole, so the torn-read check would still pass. Once all threads have finished, each race should also confirm that the property holds what the last write left in it. This should apply to the matrix, string, weak reference, axis ends and shared record races, without relaxing any existing check, so that a lost final write becomes a failure.

The harness `raceWritersAndReaders` takes two callables, `write` and `readIsWhole`, and its verdict is a single expectation: `tornReads` is 0. That catches a reader who sees parts of two writes. It says nothing about whether any write arrived, because `readIsWhole` must also accept the value that the property holds before the first write. The comment at the top of the harness states that requirement, and it is reasonable, since a reader may run before any writer does.

The consequence is easy to see in the matrix race. Suppose `store` did nothing at all. The default `MatrixRec` is all zeros, `allElementsAlike` is true for it, and `tornReads` stays 0, so the test passes. The string race has the same hole through `read.isEmpty()`, the weak reference race through `!object`, and the axis ends race through the comparison with the default ends. In the shared record race, a pair that was never set satisfies `read.first == read.second`.

What can be said about the final value without knowing how the threads interleaved? Each writer makes its writes in rising order, and each write takes effect as one step. Whichever write comes last of all must therefore also be the last one its own writer makes. With two writers of 100000 writes each, the only candidates are the numbers 99999 and 199999. After the join no thread is running, so the property must hold the result of one of these two, and reading it involves no race.

I therefore give the harness a third callable, `holdsWrite(value)`, which tells whether the property holds what `write(value)` left in it. After the join the harness asks it about each writer's last number and expects exactly one yes. Asking for exactly one instead of at least one is deliberate. The two last writes leave different values in every race, so a predicate that is true for both would be too weak to prove anything, and the expectation exposes that mistake as well.

I considered counting how many different values the readers see and requiring more than one. That depends on scheduling: the readers may all start after the last write, and then a correct property would fail. I also considered a separate check written after the harness call in each test. That would repeat the argument about last writes five times, and each copy would have to know the harness's numbering anyway. Keeping the argument in one place and letting each test describe only its own values is clearer.

The numbering has to be available outside the harness, because the weak reference test needs to recognise a writer's last write. I move `kWriters` and `kWritesPerWriter` to namespace scope with their values unchanged, and add `lastWriteOf(writer)`, which gives 99999 for writer 0 and 199999 for writer 1. `kReaders` stays local, since nothing else needs it.

For the matrix race, the predicate loads the matrix once and checks that all elements are alike and that `m11` equals the number. With a property that drops its stores, today's lines see zeros and pass. Under the new lines the predicate compares 0 with 99999 and then with 199999, answers no both times, and the expectation finds 0 where it wants 1. With a working property, one of the two comparisons holds.

For the string race, the expression that builds the text moves into a local `textOf`, so the writer and the predicate cannot drift apart. Number 99999 gives 16 + 4 = 20 times the letter d, and 199999 gives 16 + 2 = 18 times the letter h. The two strings differ in both length and letter, and neither is the empty string that the property starts with, so a dropped store cannot pass for either.

The weak reference race needs more care. Today the local `object` is the only lasting owner, so once the writers finish the reference normally names a freed matrix, and finding nothing proves nothing. I let each writer keep the matrix of its last write in its own slot of `lasting`. The other writes still free their matrix when the lambda returns, so readers go on meeting objects that disappear under them, which is what the test is about. The two writers use different slots, so the array needs no lock.

After that race, the predicate locks the reference and requires a non-null object that is the same one as in the slot for the number asked about. Comparing pointers is enough here, because the readers already check the contents. Both matrices are alive at that point, so their addresses cannot coincide, and exactly one slot can match.

The axis ends race has a trap. Under the present `switch`, 99999 is divisible by 3 and stores the default ends, which are also what the property starts with. If writer 0 finished last, a property that lost everything would look correct. I rotate the cases so that a remainder of 0 gives the values of a new atom, 1 gives ends of its own, and 2 gives the defaults. Then 99999 leaves the new atom's values and 199999 leaves matrices and a bearing of 199999. The writers still go through the same three kinds of value in equal shares, and `sameAs` does the comparison.

The shared record race differs because its writes are changes to a record, not whole values. Both last numbers are odd, and an odd number only raises the count. The pair must therefore still be the one set by the even number just before, which is 99998 or 199998. The same ordering argument holds for the even numbers alone, so I compare both fields with `value - value % 2`. The existing comparison of the count with `increments` stays, and together the two cover both kinds of change.

This does not detect every lost write. A store dropped in the middle of a run, with later ones arriving, leaves the same final value and goes unnoticed. For plain stores that is inherent, because an overwritten value leaves no trace to check. The check proves that the writes at the end take effect and are not undone by an earlier one finishing late, and that is the most these races can promise regardless of scheduling.

The tests to pin this down are the five races themselves, since the new expectation runs in each of them. The torn-read expectation and its message stay as they are, and every `readIsWhole` keeps its condition. The extra cost is a few reads per race after the join. The comments that describe the numbering in the axis ends test and the ownership in the weak reference test have to follow the new behaviour, because their present wording would no longer be true.

@@ -26,17 +26,30 @@
 
 namespace {
 
+// The harness below numbers its writes from 0 on: each writer has a range of its own and goes
+// through it in rising order.
+constexpr int kWriters = 2;
+constexpr int kWritesPerWriter = 100000;
+
+// The number of the last write that a writer makes.
+constexpr int lastWriteOf(int writer)
+{
+    return writer * kWritesPerWriter + kWritesPerWriter - 1;
+}
+
 // Writers on some threads store values whose parts all say which write they
 // came from, while readers on others check that every value they read is
-// whole: one write's parts, never a mix of two.
-template <class Write, class ReadIsWhole>
-void raceWritersAndReaders(Write write, ReadIsWhole readIsWhole)
+// whole: one write's parts, never a mix of two. Once all are done, the
+// property must hold what the last write left in it.
+template <class Write, class ReadIsWhole, class HoldsWrite>
+void raceWritersAndReaders(Write write, ReadIsWhole readIsWhole, HoldsWrite holdsWrite)
 {
     // Write must accept any int from 0 to 199999, and readIsWhole must also accept the value the
     // property holds before the first write. Both are called from several threads at once.
-    constexpr int kWriters = 2;
+    // holdsWrite tells whether the property holds what the write of a number left in it. It is
+    // called only after the threads are joined, with the last number of each writer, and those
+    // writes must leave values that differ from each other and from the starting value.
     constexpr int kReaders = 4;
-    constexpr int kWritesPerWriter = 100000;
     std::atomic<int> writersDone{0};
     std::atomic<long> tornReads{0};
     std::atomic<long> reads{0};
@@ -72,6 +85,13 @@
         thread.join();
     // Checked on the test's own thread after the join, when the counters are final.
     EXPECT_EQ(tornReads.load(), 0) << "of " << reads.load() << " reads";
+    // The write that came last of all was also the last one of its writer. Which writer that was
+    // depends on the scheduling, but the property must hold the last write of exactly one.
+    int lastWritesHeld = 0;
+    for (int w = 0; w < kWriters; ++w)
+        if (holdsWrite(lastWriteOf(w)))
+            ++lastWritesHeld;
+    EXPECT_EQ(lastWritesHeld, 1) << "the property must end with the last write of one writer";
 }
 
 // Every int the harness passes is exact as a double, so all elements get the same bits.
@@ -144,7 +164,11 @@
     // A matrix is far larger than a machine word, so a store takes several steps. A reader that
     // caught one midway would see elements from two writes.
     raceWritersAndReaders([&](int value) { matrix.store(matrixOfOne(value)); },
-                          [&] { return allElementsAlike(matrix.load()); });
+                          [&] { return allElementsAlike(matrix.load()); },
+                          [&](int value) {
+                              const MatrixRec read = matrix.load();
+                              return allElementsAlike(read) && read.m11 == value;
+                          });
 }
 
 TEST(TQAtomicPropertyTest, LockedValueReadsNeverSeeHalfAWrite)
@@ -152,13 +176,16 @@
     TQAtomicProperty<QString> text;
     // Length and letter both follow from the number: 100000 gives 16 + 5 = 21 times the letter e.
     // Changing lengths also make the string's buffer differ from write to write.
-    raceWritersAndReaders([&](int value) { text.store(QString(16 + value % 7, QChar(u'a' + value % 26))); },
+    const auto textOf = [](int value) { return QString(16 + value % 7, QChar(u'a' + value % 26)); };
+    raceWritersAndReaders([&](int value) { text.store(textOf(value)); },
                           [&] {
                               const QString read = text.load();
                               // The property starts out empty, and front() may not be called on an
                               // empty string, so that test comes first.
                               return read.isEmpty() || read.count(read.front()) == read.size();
-                          });
+                          },
+                          // The last numbers give 20 times the letter d and 18 times the letter h.
+                          [&](int value) { return text.load() == textOf(value); });
 }
 
 // Changes read, made and stored as one step lose none of one another, for a
@@ -204,18 +231,29 @@
     // The reference is read whole while writers replace it and free what it
     // named: a lock either finds the object alive or finds nothing.
     TQAtomicProperty<std::weak_ptr<MatrixRec>> reference;
+    // The matrix of each writer's last write, kept so that the reference still names an object
+    // after the race. Each writer uses only its own slot, so the slots need no lock.
+    std::shared_ptr<MatrixRec> lasting[kWriters];
     raceWritersAndReaders(
         [&](int value) {
-            // This local pointer is the only lasting owner, so the matrix is freed when the lambda
-            // returns unless a reader has locked it.
+            // Except in a writer's last write, this local pointer is the only lasting owner, so the
+            // matrix is freed when the lambda returns unless a reader has locked it.
             auto object = std::make_shared<MatrixRec>(matrixOfOne(value));
             reference.store(object);
+            const int writer = value / kWritesPerWriter;
+            if (value == lastWriteOf(writer))
+                lasting[writer] = object;
         },
         [&] {
             // The strong reference keeps the matrix alive during the check. Finding nothing is a
             // valid result, since the object may already be gone or none stored yet.
             const std::shared_ptr<MatrixRec> object = reference.lockReference();
             return !object || allElementsAlike(*object);
+        },
+        [&](int value) {
+            // The last matrices are still owned, so here finding nothing means a lost write.
+            const std::shared_ptr<MatrixRec> object = reference.lockReference();
+            return object && object == lasting[value / kWritesPerWriter];
         });
 }
 
@@ -224,16 +262,18 @@
     // Writers move the ends between the two shared values (read without a
     // lock) and values of the atom's own (changed in place under it).
     TQAtomAxesAndBearingProperty ends;
+    // Number 3 gives the values of a new atom, 4 ends of its own with both matrices and the bearing
+    // all equal to 4, and 5 the default ends. The property starts with the default ends, so the
+    // last number of a writer must not give those: a lost write would not show.
+    const auto endsOf = [](int value) -> TQAtomAxesAndBearing {
+        switch (value % 3) {
+        case 0: return TQAtomAxesAndBearing::newAtomValues();
+        case 1: return TQAtomAxesAndBearing{matrixOfOne(value), matrixOfOne(value), double(value)};
+        default: return TQAtomAxesAndBearing();
+        }
+    };
     raceWritersAndReaders(
-        [&](int value) {
-            // Number 3 stores the default ends, 4 the values of a new atom, and 5 ends of its own
-            // with both matrices and the bearing all equal to 5.
-            switch (value % 3) {
-            case 0: ends.store(TQAtomAxesAndBearing()); break;
-            case 1: ends.store(TQAtomAxesAndBearing::newAtomValues()); break;
-            default: ends.store(TQAtomAxesAndBearing{matrixOfOne(value), matrixOfOne(value), double(value)}); break;
-            }
-        },
+        [&](int value) { ends.store(endsOf(value)); },
         [&] {
             const TQAtomAxesAndBearing read = ends.load();
             // A second, separate read, so it may come from a later write than the one above. It
@@ -247,7 +287,8 @@
             const bool own = allElementsAlike(read.xpa) && allElementsAlike(read.orthoAxes) &&
                              read.xpa.m11 == read.labelBearing && read.orthoAxes.m33 == read.labelBearing;
             return (shared || own) && bearing == std::floor(bearing);
-        });
+        },
+        [&](int value) { return ends.load().sameAs(endsOf(value)); });
 }
 
 // A record shared by holders, with values that say whether it is whole.
@@ -286,6 +327,13 @@
             // straddle a write and differ without any fault.
             const TQAtomicPropertyTestRecord read = property.value();
             return read.first == read.second;
+        },
+        [&](int value) {
+            // Both writers end on an odd number, which only raises the count, so the pair must
+            // still be the one set by the even number before it.
+            const TQAtomicPropertyTestRecord read = property.value();
+            const int pair = value - value % 2;
+            return read.first == pair && read.second == pair;
         });
     // Read-modify-writes from both writers: none lost.
     EXPECT_EQ(property.get(&TQAtomicPropertyTestRecord::count), increments.load());
